The fault campaign counts kills that never happened. A run that crashes by itself before its step passes as killed, even where every step of a move is tried. In the random workload, a run that finishes before its kill, hangs or fails to start is counted as a kill too. Count a kill only when the app died from our SIGKILL. Still check a random run that finished first, but count it separately in the summary. Treat a run that crashes, hangs or fails by itself as a test failure that says how it ended, so the totals can be trusted.

The value of this campaign rests on its kill count, so I start with what the code accepts as a kill. `host` sets `killed` whenever `exitStatus()` is `QProcess::CrashExit`. That value only says that the process died from some signal, not that the signal was ours. `checkAfterKill` then increments `m_tally.kills` on every call, whatever the preceding run did.

The move campaign looks strict because it has `QVERIFY2(work.killed, ...)` with the message that the step was not reached. Suppose the loop is at step 7 and the app hits a segmentation fault right after printing the line of step 6. Under the present lines `exitStatus()` is `CrashExit`, so `killed` is true and the check passes. The label takes `work.lines.last()`, so it claims a kill at step 6. A genuine crash of the app is thus recorded as a successful kill, unless the later password checks happen to stumble over it.

The random campaign is looser still, because `killOnce` looks at neither `work.killed` nor `work.finished`. A host that never started returns an empty `HostOutput`, and a host that outlived its deadline returns with both flags false. In both cases `killOnce` goes on to `checkAfterKill`, which adds one to the kills. If the host never started, the check then only confirms what the preparation stored.

There is also a harmless case that needs a name of its own. Take a random kill at step 20 with a delay of 30 ms, where step 20 is the last step and the app exits normally 10 ms later. Today `QThread::msleep` sleeps through the whole delay, the signal goes to a process that has already ended, and `exitStatus()` is `NormalExit`. The run is counted as one kill although nothing was interrupted. That is not a fault of the app, since a random moment may well fall after the end of the work, but the summary should not call it a kill.

The central decision is to record the sending of the signal as a fact of its own. I give `HostOutput` a `signalled` flag, set only when `::kill` succeeds on a host that is still running, and I define `killed` as a crash exit together with that flag. In the step 7 example no signal is sent, so `killed` is false and the test fails with the message that step 7 was not reached because the host crashed by itself.

I considered telling the cases apart by the signal number instead. The documentation of `QProcess::exitCode()` says that the value is only valid for a normal exit, so reading a signal number from it would rest on an implementation detail. Recording what the test itself did needs no such assumption.

The delay needs care for the same reason. With a plain sleep, `QProcess` has no chance to notice that the host ended in the meantime, so a crash inside the delay would still be followed by our signal and look like our kill. `process.waitForFinished(delayMs)` waits for at most the same time and returns early when the process ends. It also keeps the output it reads in the buffer, so the reading loop still collects every line. In the step 20 example the wait ends after about 10 ms, no signal is sent, and the run is recorded as finished with code 0. A tiny window remains between the state check and the signal, but it no longer spans the whole delay.

This wait brings a trap that the code must avoid. Once `QProcess` knows that its process has ended, `processId()` returns 0, and `::kill` with process id 0 signals the caller's whole process group. The test would then kill itself. The signal is therefore sent only when `process.state()` is not `NotRunning`, and a comment gives the reason, because the condition could otherwise look redundant to a later reader.

For messages, two booleans are not enough, since a hang, a failed start and a bad exit code all look alike. A short text in `HostOutput` describes how the host ended. It starts out as the text for a host that did not start, so the early return needs no change, and the other ways of ending overwrite it. I prefer this to an enumeration, because the only decisions the code takes are whether the host was killed and whether it finished, and the booleans already answer those.

The move loop and `killOnce` do nearly the same work: prepare, read the output, run, read again and check. If both stay, the new distinction has to be written twice and can drift apart. I let `killOnce` serve both campaigns and pass it a `KillMode`. When the host is held before a step, the kill must land, so the existing `QVERIFY2` stays there and becomes stricter through the new meaning of `killed`. When the host works on, a finished run is allowed. The arguments given to the host stay as they are: the step number in the first case and an empty argument in the second.

A random run that ended on its own terms still goes through `checkAfterKill`. It is checked today, and acknowledged passwords have to survive an ordinary exit as well, so skipping it would lose coverage. Only the count differs, and it moves out of `checkAfterKill` into `killOnce`, where the ending is known. A run that was neither killed nor finished is added to `m_tally.failures` and then checked as well, so one hang does not hide what the other runs found.

The use of `QVERIFY2` inside a helper has one more consequence. It returns from the helper only, so a workspace that cannot be prepared leaves the random loop running, with the same failure on each further round. Both loops therefore ask `QTest::currentTestFailed()` after each round. I use `break` rather than `return`, so that `report` still prints the totals and any password failures collected before that point.

I do not make the campaign fail when no random kill lands, nor do I draw extra moments to fill the count. `VANTREL_FAULT_KILLS` can be 1, and a single late moment is a legitimate outcome. Extra draws would also make the number of rounds depend on timing, while a seed is meant to repeat the same sequence. The order of the draws, step first and then delay, stays as it is, and the summary now shows how many runs finished first.

What has to be pinned down is therefore in the campaign itself: a held kill must be ours, and a random run must be either killed or finished. On a healthy app both should hold, because each scenario first has to run through without a kill before any kill is tried. The labels gain something as well: a random kill now names the last line the app printed, which shows where the signal really fell.

@@ -10,7 +10,8 @@
 //   - after that one start, the other store holds no copy of it;
 //   - no read had to heal a password into the store the catalog names.
 // VANTREL_FAULT_KILLS sets the number of random kills (40 by default), VANTREL_FAULT_SEED the
-// seed (printed either way).
+// seed (printed either way). A random kill may come after the workload has ended: that run is
+// checked like the others and counted apart. A run that crashes or hangs by itself is a failure.
 
 #include "support/browser_test_support.h"
 
@@ -31,9 +32,17 @@
 
 struct HostOutput {
     QStringList lines;
+    // SIGKILL was sent while the host was still running.
+    bool signalled = false;
+    // The host died after that signal, not by itself.
     bool killed = false;
     bool finished = false;
+    // How the host ended, for the messages.
+    QString ending = QStringLiteral("did not start");
 };
+
+// Whether the host stops before the step of its kill until it is killed, or works on.
+enum class KillMode { heldBeforeStep, running };
 
 // Where the campaign stands: what the app acknowledged, and what it was storing.
 struct Expectations {
@@ -67,6 +76,8 @@
 
 struct Tally {
     int kills = 0;
+    // Runs that came to their end before their kill.
+    int finishedFirst = 0;
     int heals = 0;
     int missing = 0;
     int unreadable = 0;
@@ -127,19 +138,33 @@
                 output.lines.append(line);
                 if (!killing && !killAt.isEmpty() && line.startsWith(killAt)) {
                     killing = true;
+                    // A wait instead of a sleep notices a host that ends within the delay.
                     if (delayMs > 0)
-                        QThread::msleep(static_cast<unsigned long>(delayMs));
-                    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+                        process.waitForFinished(delayMs);
+                    // An ended host has the process id 0, which kill() takes for the process
+                    // group of this test.
+                    if (process.state() != QProcess::NotRunning) {
+                        output.signalled =
+                            ::kill(static_cast<pid_t>(process.processId()), SIGKILL) == 0;
+                    }
                 }
             }
         }
         if (process.state() != QProcess::NotRunning) {
+            output.ending = QStringLiteral("was still running at the deadline");
             process.kill();
             process.waitForFinished(10000);
             return output;
         }
-        output.killed = process.exitStatus() == QProcess::CrashExit;
-        output.finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        output.killed = crashed && output.signalled;
+        output.finished = !crashed && process.exitCode() == 0;
+        if (output.killed)
+            output.ending = QStringLiteral("was killed");
+        else if (crashed)
+            output.ending = QStringLiteral("crashed by itself");
+        else
+            output.ending = QStringLiteral("exited with code %1").arg(process.exitCode());
         return output;
     }
 
@@ -159,7 +184,6 @@
             if (line.startsWith(QLatin1String("report ")))
                 report = QJsonDocument::fromJson(line.mid(7).toUtf8()).object();
         }
-        ++m_tally.kills;
         const auto failed = [&](const QString &why) {
             m_tally.failures.append(label + QStringLiteral(": ") + why);
         };
@@ -220,24 +244,45 @@
         }
     }
 
-    // One kill: a fresh workspace, the scenario until the kill, a start on what is left.
-    void killOnce(const QString &layout, const QString &scenario, const QString &killAt,
+    // One kill: a fresh workspace, the scenario until the kill, a start on what is left. A held
+    // host must die of the kill; a running one may finish before it, which is counted apart.
+    // The caller asks QTest::currentTestFailed() whether to go on.
+    void killOnce(const QString &layout, const QString &scenario, int step, KillMode mode,
                   int delayMs, const QString &label) {
         ++m_iteration;
         Expectations expected;
         const HostOutput prepared = prepare(layout);
-        QVERIFY2(prepared.finished, "the workspace could not be prepared");
+        QVERIFY2(prepared.finished,
+                 qPrintable(QStringLiteral("the workspace could not be prepared: the host %1")
+                                .arg(prepared.ending)));
         expected.read(prepared.lines);
+        const bool held = mode == KillMode::heldBeforeStep;
         const HostOutput work = host({QStringLiteral("run"), support(), scenario,
-                                      QString::number(m_port), QString()},
-                                     killAt, delayMs);
+                                      QString::number(m_port),
+                                      held ? QString::number(step) : QString()},
+                                     QStringLiteral("step %1 ").arg(step), delayMs);
+        QVERIFY2(work.killed || !held,
+                 qPrintable(QStringLiteral("step %1 was not reached: the host %2")
+                                .arg(QString::number(step), work.ending)));
         expected.read(work.lines);
-        checkAfterKill(label, expected, healsIn(work.lines));
+        QString outcome = label;
+        if (work.killed) {
+            ++m_tally.kills;
+            outcome += QStringLiteral(", killed at ") + work.lines.last();
+        } else if (work.finished) {
+            ++m_tally.finishedFirst;
+            outcome += QStringLiteral(", finished before the kill");
+        } else {
+            outcome += QStringLiteral(", the host ") + work.ending;
+            m_tally.failures.append(outcome);
+        }
+        checkAfterKill(outcome, expected, healsIn(work.lines));
     }
 
     void report(const QString &what) {
-        qInfo("%s: %d kills, %d missing, %d unreadable, %d heals", qPrintable(what), m_tally.kills,
-              m_tally.missing, m_tally.unreadable, m_tally.heals);
+        qInfo("%s: %d kills, %d finished first, %d missing, %d unreadable, %d heals",
+              qPrintable(what), m_tally.kills, m_tally.finishedFirst, m_tally.missing,
+              m_tally.unreadable, m_tally.heals);
         const QStringList failures = m_tally.failures.mid(0, 10);
         QVERIFY2(m_tally.failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
@@ -276,20 +321,9 @@
         const int steps = stepsOf(layout, scenario);
         QVERIFY2(steps > 0, "the scenario did not run through without a kill");
         for (int step = 1; step <= steps; ++step) {
-            // The host holds before the step until it is killed.
-            ++m_iteration;
-            Expectations expected;
-            const HostOutput prepared = prepare(layout);
-            QVERIFY2(prepared.finished, "the workspace could not be prepared");
-            expected.read(prepared.lines);
-            const QString killAt = QStringLiteral("step %1 ").arg(step);
-            const HostOutput work = host({QStringLiteral("run"), support(), scenario,
-                                          QString::number(m_port), QString::number(step)},
-                                         killAt);
-            QVERIFY2(work.killed, qPrintable(QStringLiteral("step %1 was not reached").arg(step)));
-            expected.read(work.lines);
-            checkAfterKill(QStringLiteral("%1, killed at %2").arg(scenario, work.lines.last()),
-                           expected, healsIn(work.lines));
+            killOnce(layout, scenario, step, KillMode::heldBeforeStep, 0, scenario);
+            if (QTest::currentTestFailed())
+                break;
         }
         report(QStringLiteral("%1 (%2 steps)").arg(scenario).arg(steps));
     }
@@ -311,12 +345,14 @@
             // A step of the work, then a moment inside or after it.
             const int step = random.bounded(1, steps + 1);
             const int delayMs = random.bounded(0, 40);
-            killOnce(QStringLiteral("workload"), QStringLiteral("workload"),
-                     QStringLiteral("step %1 ").arg(step), delayMs,
+            killOnce(QStringLiteral("workload"), QStringLiteral("workload"), step,
+                     KillMode::running, delayMs,
                      QStringLiteral("workload, kill %1 at step %2 + %3 ms")
                          .arg(kill + 1)
                          .arg(step)
                          .arg(delayMs));
+            if (QTest::currentTestFailed())
+                break;
         }
         report(QStringLiteral("workload (%1 steps, seed %2)").arg(steps).arg(seed));
     }
